The menu bar shows every item as plain text. In the Tools menu in particular, OFF, Pause and ON are three short captions that are easy to confuse at a glance.

Give the common commands the icons users know from other desktop programs, taken from the user's icon theme. The opening, saving, refresh, help and OFF/Pause/ON items should still get an icon where the theme has none. Checkable items, the numbered preset items, the ON/OFF toggle and the introduction item stay without icons. Captions, shortcuts and object names must not change.

Today addItem gives an action three things: a caption, an objectName and a shortcut. It never calls setIcon, so an item made through it has a null icon and the menu draws it as text alone. The opening comment says the same, namely that the actions only carry their captions, shortcuts and checkable state. That sentence has to change together with the behaviour.

The need is clearest in the Tools menu. OnOff1 is captioned OFF on F9, Pause1 is Pause on F10, and Off1 is ON on F11. A user who opens the menu to silence the tone has to read three very short words, two of which begin with the same letter. Stop, pause and start symbols are widely understood, so these three items gain the most from icons.

The member names are a trap here, because OnOff1 is the OFF item and Off1 is the ON item. The existing comment already warns to go by the captions, and the icons must obey the same rule. OnOff1 therefore gets media-playback-stop and Off1 gets media-playback-start. I extend the comment to cover the icons, since a later reader could easily take the pair for a mistake and swap it.

I take the pictures from the desktop's icon theme through QIcon::fromTheme. The alternative is to ship image files, but that needs a resource file and a build change, and the result would not match the rest of the user's desktop. Theme names are plain strings that can sit next to the caption and the shortcut. The names I choose, such as window-new, document-open and application-exit, come from the freedesktop icon naming specification, so common themes should know most of them.

A theme lookup can fail, for example on a platform with no icon theme installed. For seven names Qt's own style has a fitting standard pixmap, so I keep a small table that pairs each of those names with a QStyle::StandardPixmap. menuIcon searches the table and passes the matching standard icon to fromTheme as the fallback. The table covers opening, saving, the three playback states, refresh and help.

The other names have no good counterpart among the standard pixmaps. For system-run or accessories-text-editor I would have to choose something misleading, and a wrong picture is worse than none. For such a name menuIcon calls fromTheme without a fallback, and a missing icon gives a null QIcon. Setting a null icon leaves the item as plain text, which is how it appears now, so I need no special case for it.

The icon name becomes a last parameter of addItem with a null default. Calling setIcon after each item in buildMainMenu would also work, but it would spread the description of one item over two statements and repeat the member name once more. With the default, calls for items without an icon stay as they are. An item that has an icon but no shortcut passes an empty sequence explicitly, which is the same value that it receives today by default.

That last point matters for CompatibilityTest1. Its caption contains a tab followed by the text of Ctrl+T, but the key itself belongs to the wave file item. The call now has to fill the shortcut position in order to reach the icon position, and it must fill it with an empty sequence. If Ctrl+T were passed there, the two actions would share a shortcut, and Qt would treat the key as ambiguous instead of triggering either action normally.

In the View menu only WindowsVolumeControl1 gets an icon. MeasurementSweep1, just below it, is checkable, and some styles draw an icon in the place where the check mark would otherwise go. The user would then find it harder to see whether the item is on. I apply this rule to checkable items in general and state it in a comment, so that their missing icons do not look like an oversight.

The numbered preset items also stay as they are. One recall icon and one store icon would each appear four times in a row, which adds clutter without helping anyone tell preset 2 from preset 3. The reset item is different, because it is a single command, and document-revert suits it. ONOFF2 is a toggle, and one fixed picture cannot stand for both of its results, so it gets none.

Consider the call for OnOff1 on a system without an icon theme. The present lines give an action with the text OFF, the shortcut F9 and an icon whose isNull() is true. Under the new lines menuIcon finds media-playback-stop in the table, and fromTheme falls back to the style's SP_MediaStop icon. The text and the shortcut are the same, and the item now has a picture.

RunScript1 on the same system shows the other path. It has the caption "&Run Script" and the shortcut Ctrl+R both now and afterwards. Since system-run is not in the table, its icon stays null and the item looks the same as today. With a theme that contains system-run, the item shows that icon, and its helpContext value of 4 is still set directly after the item is made.

For callers the change is purely additive. The generator window stores the result of buildMainMenu(this) in menu_, and the function keeps its signature, while the MainMenu struct keeps its members. The fallback icons come from the style of the menu to which the item is added, so no new argument has to travel from the window. If the application hides icons in menus through Qt's own attribute, that setting should still apply, because I do not override it on the actions.

A test should build the menu on a plain QMainWindow and check that the icons of OnOff1, Pause1 and Off1 are not null, which holds with or without a theme. It should also check that ONOFF2, Memory11 and MeasurementSweep1 have null icons, and that CompatibilityTest1 still has an empty shortcut while SaveWaveFile1 keeps Ctrl+T. I would not assert anything about the icon of an item outside the fallback table, such as RunScript1, because that depends on the theme of the machine that runs the test.

@@ -1,16 +1,19 @@
 /*
  * Fills the window's menu bar with the File, View, Presets, Tools and Help menus and returns
  * pointers to every menu and action in a MainMenu. Each menu and item gets an objectName, and some
- * get a helpContext property and a shortcut. Nothing is connected here: the actions only carry
- * their captions, shortcuts and checkable state. Qt owns all the objects, the menus through the
- * bar and the actions through their menus, except WaveformDisplay1, which the window owns.
+ * get a helpContext property, a shortcut or an icon from the desktop's icon theme. Nothing is
+ * connected here: the actions only carry their captions, shortcuts, icons and checkable state. Qt
+ * owns all the objects, the menus through the bar and the actions through their menus, except
+ * WaveformDisplay1, which the window owns.
  */
 #include "ui/main_window/main_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace velmora::ui {
 
@@ -23,12 +26,43 @@
     return menu;
 }
 
-// The default empty sequence leaves the item without a shortcut.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+// The style's own picture for a theme icon, used where the icon theme lacks that name.
+struct IconFallback {
+    const char* name;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr IconFallback iconFallbacks[] = {
+    {"document-open", QStyle::SP_DialogOpenButton},
+    {"document-save-as", QStyle::SP_DialogSaveButton},
+    {"media-playback-start", QStyle::SP_MediaPlay},
+    {"media-playback-pause", QStyle::SP_MediaPause},
+    {"media-playback-stop", QStyle::SP_MediaStop},
+    {"view-refresh", QStyle::SP_BrowserReload},
+    {"help-contents", QStyle::SP_DialogHelpButton},
+};
+
+// A name that neither the theme nor the table has gives a null icon, and the item stays plain text.
+QIcon menuIcon(const QStyle* style, const char* name)
+{
+    const QLatin1String wanted(name);
+    for (const IconFallback& fallback : iconFallbacks) {
+        if (wanted == QLatin1String(fallback.name))
+            return QIcon::fromTheme(wanted, style->standardIcon(fallback.pixmap));
+    }
+    return QIcon::fromTheme(wanted);
+}
+
+// The default empty sequence leaves the item without a shortcut. `icon` is a name from the
+// freedesktop icon naming specification, and the default null leaves the item without an icon.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
+                 const char* icon = nullptr)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    if (icon)
+        action->setIcon(menuIcon(menu->style(), icon));
     return action;
 }
 
@@ -47,21 +81,23 @@
     m.File1 = addMenu(bar, "File1", QStringLiteral("&File"));
     m.File1->setProperty("helpContext", 5);
     m.OpenNewGeneratorWindow1 = addItem(m.File1, "OpenNewGeneratorWindow1", QStringLiteral("&Open New Generator Window"),
-                                        keys(Qt::CTRL | Qt::Key_N));
+                                        keys(Qt::CTRL | Qt::Key_N), "window-new");
     m.File1->addSeparator();
     m.SaveWaveFile1 = addItem(m.File1, "SaveWaveFile1", QStringLiteral("Save Tone &As Wave File..."),
-                              keys(Qt::CTRL | Qt::Key_T));
+                              keys(Qt::CTRL | Qt::Key_T), "document-save-as");
     m.File1->addSeparator();
     m.LoadSweepSettings1 = addItem(m.File1, "LoadSweepSettings1", QStringLiteral("&Load Presets"),
-                                   keys(Qt::CTRL | Qt::Key_L));
+                                   keys(Qt::CTRL | Qt::Key_L), "document-open");
     m.SaveSweepSettingsAs1 = addItem(m.File1, "SaveSweepSettingsAs1", QStringLiteral("&Save Presets As..."),
-                                     keys(Qt::CTRL | Qt::Key_S));
+                                     keys(Qt::CTRL | Qt::Key_S), "document-save-as");
     m.File1->addSeparator();
-    m.RunScript1 = addItem(m.File1, "RunScript1", QStringLiteral("&Run Script"), keys(Qt::CTRL | Qt::Key_R));
+    m.RunScript1 = addItem(m.File1, "RunScript1", QStringLiteral("&Run Script"), keys(Qt::CTRL | Qt::Key_R),
+                           "system-run");
     m.RunScript1->setProperty("helpContext", 4);
-    m.OpenScriptEditor1 = addItem(m.File1, "OpenScriptEditor1", QStringLiteral("&Open Script Editor"));
+    m.OpenScriptEditor1 = addItem(m.File1, "OpenScriptEditor1", QStringLiteral("&Open Script Editor"), {},
+                                  "accessories-text-editor");
     m.File1->addSeparator();
-    m.Exit1 = addItem(m.File1, "Exit1", QStringLiteral("&Exit"), keys(Qt::CTRL | Qt::Key_X));
+    m.Exit1 = addItem(m.File1, "Exit1", QStringLiteral("&Exit"), keys(Qt::CTRL | Qt::Key_X), "application-exit");
 
     m.View1 = addMenu(bar, "View1", QStringLiteral("&View"));
     m.FreqSlider1 = addItem(m.View1, "FreqSlider1", QStringLiteral("&Frequency Slider"), keys(Qt::CTRL | Qt::Key_F));
@@ -76,7 +112,9 @@
     m.WaveformDisplay1->setCheckable(true);
     window->addAction(m.WaveformDisplay1);
     m.View1->addSeparator();
-    m.WindowsVolumeControl1 = addItem(m.View1, "WindowsVolumeControl1", QStringLiteral("&Volume Control"));
+    // Checkable items take no icon, because some styles draw it in the place of the check mark.
+    m.WindowsVolumeControl1 = addItem(m.View1, "WindowsVolumeControl1", QStringLiteral("&Volume Control"), {},
+                                      "multimedia-volume-control");
     m.View1->addSeparator();
     m.MeasurementSweep1 = addItem(m.View1, "MeasurementSweep1", QStringLiteral("&Measurement Sweep..."));
     m.MeasurementSweep1->setCheckable(true);
@@ -84,7 +122,7 @@
     m.Presets1 = addMenu(bar, "Presets1", QStringLiteral("&Presets"));
     m.Presets1->setProperty("helpContext", 6);
     // F5 to F8 recall presets 1 to 4 and the same keys with Shift store them, matching the four
-    // Memory buttons.
+    // Memory buttons. These eight items take no icon, as the same one would repeat four times.
     m.Memory11 = addItem(m.Presets1, "Memory11", QStringLiteral("Recall Preset 1"), keys(Qt::Key_F5));
     m.Memory21 = addItem(m.Presets1, "Memory21", QStringLiteral("Recall Preset 2"), keys(Qt::Key_F6));
     m.Memory31 = addItem(m.Presets1, "Memory31", QStringLiteral("Recall Preset 3"), keys(Qt::Key_F7));
@@ -103,33 +141,35 @@
     // Ctrl+Z resets the current settings, and Ctrl+Alt+R below is kept apart from Run Script's
     // Ctrl+R.
     m.rESETTOdEFAULT1 = addItem(m.Presets1, "rESETTOdEFAULT1", QStringLiteral("&Reset current settings"),
-                                keys(Qt::CTRL | Qt::Key_Z));
+                                keys(Qt::CTRL | Qt::Key_Z), "document-revert");
 
     m.Recall1 = addMenu(bar, "Recall1", QStringLiteral("&Tools"));
     m.Compatibilitysettings1 = addItem(m.Recall1, "Compatibilitysettings1", QStringLiteral("&Output Settings"),
-                                       keys(Qt::CTRL | Qt::Key_C));
+                                       keys(Qt::CTRL | Qt::Key_C), "audio-card");
     m.Recheckoutputdevices1 = addItem(m.Recall1, "Recheckoutputdevices1", QStringLiteral("&Recheck output devices"),
-                                      keys(Qt::CTRL | Qt::ALT | Qt::Key_R));
+                                      keys(Qt::CTRL | Qt::ALT | Qt::Key_R), "view-refresh");
     m.Recall1->addSeparator();
     // Ctrl+T already saves a wave file: the performance test only shows the key.
     m.CompatibilityTest1 = addItem(m.Recall1, "CompatibilityTest1",
                                    QStringLiteral("Performance &Test\t") +
-                                       keys(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText));
+                                       keys(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText),
+                                   {}, "utilities-system-monitor");
     m.Recall1->addSeparator();
     // Go by the captions, not the names: F9 is OFF, F10 is Pause and F11 is ON, in the same order
-    // as the OFF, Pause and ON buttons.
-    m.OnOff1 = addItem(m.Recall1, "OnOff1", QStringLiteral("OFF"), keys(Qt::Key_F9));
-    m.Pause1 = addItem(m.Recall1, "Pause1", QStringLiteral("Pause"), keys(Qt::Key_F10));
-    m.Off1 = addItem(m.Recall1, "Off1", QStringLiteral("ON"), keys(Qt::Key_F11));
+    // as the OFF, Pause and ON buttons. The icons follow the captions too.
+    m.OnOff1 = addItem(m.Recall1, "OnOff1", QStringLiteral("OFF"), keys(Qt::Key_F9), "media-playback-stop");
+    m.Pause1 = addItem(m.Recall1, "Pause1", QStringLiteral("Pause"), keys(Qt::Key_F10), "media-playback-pause");
+    m.Off1 = addItem(m.Recall1, "Off1", QStringLiteral("ON"), keys(Qt::Key_F11), "media-playback-start");
     m.Recall1->addSeparator();
-    // The same combination that GlobalHotKey grabs system-wide on X.
+    // The same combination that GlobalHotKey grabs system-wide on X. The item takes no icon, because
+    // one picture cannot stand for both ON and OFF.
     m.ONOFF2 = addItem(m.Recall1, "ONOFF2", QStringLiteral("ON/OFF Toggle"), keys(Qt::CTRL | Qt::Key_Insert));
 
     m.About1 = addMenu(bar, "About1", QStringLiteral("&Help"));
     m.Introduction1 = addItem(m.About1, "Introduction1", QStringLiteral("Show &Introduction"));
-    m.Help1 = addItem(m.About1, "Help1", QStringLiteral("&Help"), keys(Qt::Key_F1));
+    m.Help1 = addItem(m.About1, "Help1", QStringLiteral("&Help"), keys(Qt::Key_F1), "help-contents");
     m.About1->addSeparator();
-    m.About2 = addItem(m.About1, "About2", QStringLiteral("&About this program..."));
+    m.About2 = addItem(m.About1, "About2", QStringLiteral("&About this program..."), {}, "help-about");
     // Returned by value; the struct holds only pointers, so copying it does not copy any menus.
     return m;
 }
